The cold-load benchmark ends with status 1 when a load fails or an address is fetched twice, but its result line holds only totals. Someone looking at such a run learns that requests were repeated or loads failed, not which addresses or which errors were involved, so finding the cause means instrumenting the driver by hand. When those checks fail, the driver should also name the repeated addresses and the load errors on standard error, with how often each occurred, worst first and kept to a readable length. The result line and the exit status must stay as they are.

The driver passes when `failed == 0 && fake.Total() == distinct.size()`, and both halves of that condition are bare totals. When it does not hold, the data that would explain it has been in hand and was thrown away. The useful outcome is therefore not a new measurement but keeping what the driver already sees for long enough to print it.

The addresses are lost in the loop over `fake.Requests()`. It inserts each `r.target` into a `std::set`, so a second request for the same target leaves no trace except that the total is larger than the set. The load errors are lost in `load`, where `if (!got || !got->errors.empty()) ++failed;` reduces both a failed result and a channel with source errors to one increment. The strings in `got->errors` are dropped when the coroutine returns.

I replace the set with a map from text to count, and use the same map type for the errors. A map has one entry per distinct key, so `distinct.size()` still gives the number of distinct addresses, and the pass condition and the result line can keep using it unchanged. A second container beside the set would also work, but it would hold every target twice for no benefit.

Take four requests where target A arrives three times and target B once. Today the set holds A and B, so the comparison is 4 against 2, the status is 1, and nothing says that A is to blame. With counts, the map holds A with 3 and B with 1. Its size is still 2 and the status is still 1, but standard error now reads "addresses requested more than once: 1", followed by a row giving 3x and the target A. B was fetched once, which is the goal, so it does not appear.

For the loads, suppose ten of them return a channel that carries the same single source error. Today `failed` becomes 10 and the name of the source is gone. With the new counting, `failed` is still 10, because that increment stays as it is, and the report has one row with 10x and that error. A load that returns no channel has no list of sources, so I count the text of `got.error()` instead. A channel with two source errors adds one to `failed` and one to each of two rows, so the rows may add up to more than the number of failed loads. That is right, because the rows count errors and not loads.

The output needs a bound. If sharing of concurrent requests broke altogether, most addresses would probably be repeated, and a full dump would bury the useful part. I sort by count, highest first, and print at most 20 rows per list, followed by a line saying how many were left out. The heading carries the full number of rows, so the cut does not hide the scale of the problem. A stable sort over rows taken from an ordered map leaves equal counts in byte order, which keeps two reports of the same failure easy to compare.

The report goes to standard error rather than into the result line. That line is a flat sequence of `key=value` fields that a script may well be collecting, and a variable number of addresses would not fit its form. The helper prints nothing when no row reaches the minimum count, so a passing run has nothing extra to show and the calls need no check of `status` around them. The minimum is 2 for addresses, since one request each is the goal, and 1 for errors, since any error fails a load.

The measurement itself should not shift. The addresses are counted where the set was filled, after the wall time and the peak memory have been read. The error map does fill while the loads run, but it is touched only by loads that failed, so a clean run pays for an empty map and one more reference per coroutine. The map is declared next to `failed`, outside the block that owns the task group, so it outlives every load that refers to it. The loads share it without a lock just as they already share `failed`; they are spawned on the executor of `root`, which belongs to the event loop's thread.

I considered printing each failure from inside `load` as it happens. That would repeat the same source error once per load and put terminal output inside the timed section, which is exactly what a benchmark should avoid. Collecting first and printing after the result line solves both.

A check of this should pin down three things. A passing run writes nothing to standard error from these lists. A run in which one target is requested twice names that target with 2x and still exits with 1. A list of 21 rows prints 20 of them and then "and 1 more", while a list of exactly 20 prints them all without that last line.

@@ -2,15 +2,23 @@
 // answer each request after 50 ms. Prints the provider requests made against the distinct
 // addresses asked for (goal: exactly one request per address), the most requests in flight,
 // the wall time and the process's peak resident memory (the fakes' answers included).
+// Addresses requested more than once and the errors of failed loads are listed on stderr, each
+// with its count.
 //
 //   load_metadata_cold
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/task_group.hpp"
 #include "core/workers.hpp"
@@ -40,11 +48,40 @@
   return 0;
 }
 
-Task<void> load(metadata::Service& svc, const core::Scope& scope, std::string channel,
-                int& failed) {
+// How often each text occurred.
+using Tally = std::map<std::string, std::size_t>;
+
+// The most rows printTally writes, so that a broken run stays readable.
+constexpr std::size_t kListed = 20;
+
+// Lists on stderr the texts that occurred at least `least` times, the most frequent first and
+// equal counts in byte order. Prints nothing when there are none.
+void printTally(std::string_view title, const Tally& tally, std::size_t least) {
+  std::vector<std::pair<std::string_view, std::size_t>> rows;
+  for (const auto& [text, count] : tally) {
+    if (count >= least) rows.emplace_back(text, count);
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  fmt::print(stderr, "{}: {}\n", title, rows.size());
+  const std::size_t shown = std::min(rows.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    fmt::print(stderr, "  {}x {}\n", rows[i].second, rows[i].first);
+  }
+  if (rows.size() > shown) fmt::print(stderr, "  and {} more\n", rows.size() - shown);
+}
+
+Task<void> load(metadata::Service& svc, const core::Scope& scope, std::string channel, int& failed,
+                Tally& errors) {
   auto got = co_await svc.Load(scope, std::move(channel));
   // A load counts as failed when it returns no channel or a channel carrying any source error.
   if (!got || !got->errors.empty()) ++failed;
+  if (!got) {
+    ++errors[got.error().Text()];
+  } else {
+    for (const auto& source : got->errors) ++errors[source];
+  }
 }
 
 Task<void> run(asio::io_context& ctx, core::Workers& workers, int& status) {
@@ -72,22 +109,23 @@
   const std::size_t before = statusKiB("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
   int failed = 0;
+  Tally errors;
   const auto start = std::chrono::steady_clock::now();
   {
     // The group lives in its own block so every load has finished and the group is gone before the
     // wall time is read.
     core::TaskGroup loads(root);
     for (int r = 0; r < kRequests; ++r) {
-      loads.Spawn(load(**svc, root, fmt::format("channel{}", r % kChannels), failed));
+      loads.Spawn(load(**svc, root, fmt::format("channel{}", r % kChannels), failed, errors));
     }
     co_await loads.Wait();
   }
   const auto wall = std::chrono::steady_clock::now() - start;
   const std::size_t peak = statusKiB("VmHWM:");
-  std::set<std::string> distinct;
+  Tally distinct;
   // With every address fetched exactly once, the fakes' request total equals the count of distinct
   // targets; a repeated fetch makes the total larger.
-  for (const auto& r : fake.Requests()) distinct.insert(r.target);
+  for (const auto& r : fake.Requests()) ++distinct[r.target];
   const auto stats = (*svc)->Stats();
   fmt::print(
       "loads={} channels={} failed={} provider_requests={} distinct_addresses={} "
@@ -97,6 +135,9 @@
       std::chrono::duration<double, std::milli>(wall).count(), before / 1024.0, peak / 1024.0);
   // Passes only when no load failed and no address was fetched twice.
   status = failed == 0 && fake.Total() == distinct.size() ? 0 : 1;
+  // One request per address is the goal, so only repeated addresses are listed.
+  printTally("addresses requested more than once", distinct, 2);
+  printTally("load errors", errors, 1);
   // Closed after the figures are read, so closing does not affect the timing or the request
   // counts.
   co_await fake.Close();
